Several checks in the vcsay tests can pass without proving what they claim. The RIFF size is compared only in its low 16 bits. The damaged-file test never shows that its file is accepted before it is damaged, and it covers neither non-PCM nor 8-bit files. Word lengths and the position and length of a word line go unchecked. The fault test does not tell audio faults from marker faults. These checks should fail when such a value is wrong, and a failed refusal or fault check should name its case. The programs themselves stay as they are.

The problem here lies in the tests and not in the code they exercise. Several expectations look at only part of a result, so a wrong result can still satisfy them. I want each of them to cover the value it is about, without asking for any behaviour beyond what the headers already promise.

The first weak place is the header check after the WAV round trip. It joins `bytes[4]` and `bytes[5]` into a 16-bit number and compares that with the expected RIFF size masked by `0xFFFF`. The field is 32 bits wide, so `bytes[6]` and `bytes[7]` are never examined there. The preceding `ParseWav` call may not read the RIFF size at all, so I cannot count on it to catch a mistake in those two bytes.

Take 2206 bytes of sample data as an example. The RIFF size should be 2242, stored as C2 08 00 00. If the writer put 1 in the third byte, the field would say 67778, yet the present expression would still compute 2242 and pass. Reading all four bytes gives 67778 against 2242, and the test fails as it should.

I add a small function, `le32`, which assembles a little-endian 32-bit number from a byte offset. With it the RIFF size at offset 4 and the data size at offset 40 are both compared without a mask. Extending the existing expression with two more shifts would also work, but it would have to be written twice, and shifting a promoted `uint8_t` left by 24 bits works on a signed `int`. Converting each byte to `uint32_t` first avoids that question.

The damaged-file test has a different weakness. It expects every variant to be refused, but it never establishes that `good` is accepted. If that particular file were already unreadable, the variants made by changing one byte would be refused for that reason, and the test would pass without having examined the damage. The round-trip test does prove that one written file parses, but it is another file with another rate.

I therefore parse `good` first and require its rate of 8000 and its four samples to come back. I also require its size to be 44 + 8 bytes, because the offsets that the damage uses only make sense for that layout. These are assertions that stop the test, since the refusals mean nothing when the starting file is wrong. The rate and sample comparisons can stay plain expectations.

The damaged variants are also anonymous: when one of them is wrongly accepted, the failure shows only the same two expressions for all of them. I pair each variant with a short description and stream it into both expectations. A small lambda copies `good` and changes one byte, so a variant differs from the accepted file in exactly one place. The data size case still writes 0x7F at offset 40, which claims 127 bytes where 8 remain, and the stereo case still writes 2 at offset 22.

`ParseWav` is documented as taking 16-bit mono PCM and returning false with the reason otherwise. The present list tries the channel count but neither the format tag nor the sample width. I add a variant with tag 3 at offset 20 and one with 8 bits per sample at offset 34, both of which fall outside that contract. I check only that there is some reason, because the wording is not part of the declaration. The comment above the test explains the offsets, so it has to mention these two as well.

For `WordsOf`, the present checks cover every word's text but only the first two positions, and no length at all. That matters because a `Word` carries a length in UTF-16 units beside its position. If the function returned length 6 for "Hello", taking in the comma, nothing here would notice. I compare text, position and length for all five words in one loop. Counting through the sample text puts "it's" at 19, "fine" at 25 and "ok" at 33, with lengths 4, 4 and 2.

All five words in that text are ASCII, so their lengths alone cannot tell bytes from UTF-16 units. I add "Caf\u00E9s ok" for that. The first word is 6 bytes in UTF-8 but 5 UTF-16 units, and "ok" starts at unit 6 but at byte 7. The accented letter stands inside the word on purpose, so the case does not depend on how the function treats characters at the end of a word.

The word line has the same gap. After parsing "word 512 10 5 world" the test looks at `ms` and `word`, although the comment beside it names position and length too. A parser that swapped those two would return position 5 and length 10 and still pass. I expect 10 and 5 explicitly. `WordLines` is checked only by its count, so I also look at the first mark's word and at every field of the second, which shows that the noise line is skipped and the order is kept.

The last place is the fault test. It concatenates what `SpeechFaults` returns and searches for a fragment of the message, so the fragment may come from either half of the checks, and additional unrelated faults go unnoticed. The header declares `AudioFaults` and `MarkerFaults` separately, so I can ask each half directly. The search over the combined result stays, because it is what shows that `SpeechFaults` passes the fault on.

To know which half should complain, I compare the spoiled samples with those of a fresh `Spoken`. If they differ, the audio was spoiled and the marker list must be empty; otherwise it is the other way round. An extra column in the case table would also serve, but it could be set wrongly, while the comparison follows from what `spoil` actually did. A helper named `joined` turns each list into text, so a failure prints the faults themselves along with `c.what`.

One assumption in this deserves care: spoiling the audio must not turn a marker's sound into silence. The limit for sound is -60 dBFS in a 10 ms frame, while the middle of the speech must reach -35 dBFS. A case that makes the speech too quiet therefore has to land between those two limits to leave the markers clean. The present samples probably do, since a tone at 0.3 of full scale divided by 100 has an RMS level near -54 dBFS, but this is the expectation to look at first if someone later changes that tone.

@@ -149,6 +149,13 @@
     for (size_t i = 0; i < n; ++i) s.push_back(int16_t(level * 32000 * std::sin(0.3 * double(s.size()))));
 }
 
+// The little-endian 32-bit number that starts at byte `at`.
+uint32_t le32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 TEST(VcsayWav, WrittenFileReadsBack) {
     vctest::TestEnv env;
     std::vector<int16_t> samples;
@@ -172,16 +179,18 @@
     ASSERT_TRUE(ParseWav(bytes, &wav, &why)) << why;
     EXPECT_EQ(wav.rate, 11025u);
     EXPECT_EQ(wav.samples, samples);
-    // The header's sizes: RIFF = data + 36.
-    EXPECT_EQ(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8, int((samples.size() * 2 + 36) & 0xFFFF));
+    // The header's sizes, all four bytes of each: RIFF = data + 36.
+    EXPECT_EQ(le32(bytes, 4), samples.size() * 2 + 36);
+    EXPECT_EQ(le32(bytes, 40), samples.size() * 2);
 
     vcsay::WavWriter unwritable;
     EXPECT_EQ(unwritable.open(env.path("no/such/folder/a.wav"), 11025), plat::ReplacingFile::kCannotCreate);
 }
 
 // `good` is 44 + 8 bytes. Byte 40 is the low byte of the data size, so 127 runs past the 8 bytes
-// that remain, and byte 22 is the channel count. Ten bytes fail the 12-byte header check, and the
-// bare header has no chunks, so it fails with no format.
+// that remain. Byte 20 is the format tag (1 for PCM), byte 22 the channel count and byte 34 the bits
+// per sample. Ten bytes fail the 12-byte header check, and the bare header has no chunks, so it
+// fails with no format.
 TEST(VcsayWav, DamagedFilesAreRefused) {
     std::string good;
     {
@@ -193,15 +202,32 @@
         ASSERT_TRUE(w.close());
         good = vctest::readFile(env.path("a.wav"));
     }
-    std::string longData = good;
-    longData[40] = char(0x7F);  // data size beyond the file
-    std::string stereo = good;
-    stereo[22] = 2;
-    for (const std::string& bad : {good.substr(0, 10), longData, stereo, std::string("RIFF....WAVE")}) {
+    // The file is accepted as it is, so that each refusal below comes from the damage.
+    ASSERT_EQ(good.size(), 44u + 8u);
+    Wav whole;
+    std::string reason;
+    ASSERT_TRUE(ParseWav(good, &whole, &reason)) << reason;
+    EXPECT_EQ(whole.rate, 8000u);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    // `good` with one byte changed.
+    const auto with = [&good](size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short in the header", good.substr(0, 10)},
+        {"data size beyond the file", with(40, 0x7F)},
+        {"stereo", with(22, 2)},
+        {"not PCM", with(20, 3)},
+        {"8-bit samples", with(34, 8)},
+        {"no chunks", "RIFF....WAVE"},
+    };
+    for (const auto& [what, bad] : cases) {
         Wav wav;
         std::string why;
-        EXPECT_FALSE(ParseWav(bad, &wav, &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ParseWav(bad, &wav, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
 }
 
@@ -210,20 +236,33 @@
     // The inner apostrophe of "it's" stays, and the lone "-" is dropped, which leaves 5 words.
     const std::vector<Word> w = WordsOf("\u00ABHello,\u00BB  world... it's \"fine\" - ok");
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0].text, "Hello");
-    EXPECT_EQ(w[0].pos, 1);  // after the guillemet, in UTF-16 units
-    EXPECT_EQ(w[1].text, "world");
-    EXPECT_EQ(w[1].pos, 10);
-    EXPECT_EQ(w[2].text, "it's");
-    EXPECT_EQ(w[3].text, "fine");
-    EXPECT_EQ(w[4].text, "ok");
+    // Position and length are those of the word without its punctuation.
+    const Word expected[] = {{1, 5, "Hello"}, {10, 5, "world"}, {19, 4, "it's"}, {25, 4, "fine"}, {33, 2, "ok"}};
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].text, expected[i].text);
+        EXPECT_EQ(w[i].pos, expected[i].pos) << w[i].text;
+        EXPECT_EQ(w[i].len, expected[i].len) << w[i].text;
+    }
+    // A letter of two bytes in UTF-8 counts as one unit in the length too.
+    const std::vector<Word> accented = WordsOf("Caf\u00E9s ok");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].len, 5);
+    EXPECT_EQ(accented[1].pos, 6);
     WordMark m;
     // The fields are time in ms, position and length in UTF-16 units, then the word.
     ASSERT_TRUE(ParseWordLine("word 512 10 5 world", &m));
     EXPECT_EQ(m.ms, 512);
+    EXPECT_EQ(m.pos, 10);
+    EXPECT_EQ(m.len, 5);
     EXPECT_EQ(m.word, "world");
     EXPECT_FALSE(ParseWordLine("word x 1 2 a", &m));
-    EXPECT_EQ(WordLines("noise\nword 0 0 2 ab\nword 300 3 2 cd\n").size(), 2u);
+    const std::vector<WordMark> marks = WordLines("noise\nword 0 0 2 ab\nword 300 3 2 cd\n");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].word, "ab");
+    EXPECT_EQ(marks[1].ms, 300);
+    EXPECT_EQ(marks[1].pos, 3);
+    EXPECT_EQ(marks[1].len, 2);
+    EXPECT_EQ(marks[1].word, "cd");
 }
 
 // "Hello world." as two tone words with silence around them.
@@ -256,6 +295,13 @@
     EXPECT_TRUE(SpeechFaults(s.wav, "Hello, world.", s.marks).empty());
 }
 
+// The faults as one text, a line each.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
 TEST(SpeechCheck, EachFaultIsNamed) {
     struct Case {
         const char* what;
@@ -273,10 +319,16 @@
     for (const Case& c : cases) {
         Spoken s;
         c.spoil(s);
-        const std::vector<std::string> faults = SpeechFaults(s.wav, "Hello world.", s.marks);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
+        const std::string text = "Hello world.";
+        const std::string all = joined(SpeechFaults(s.wav, text, s.marks));
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ":\n" << all;
+        // The half that was spoiled names the fault, and the other half finds none.
+        const bool audioSpoiled = s.wav.samples != Spoken().wav.samples;
+        const std::string audio = joined(AudioFaults(s.wav, text));
+        const std::string markers = joined(MarkerFaults(s.wav, text, s.marks));
+        const std::string& own = audioSpoiled ? audio : markers;
+        EXPECT_NE(own.find(c.fault), std::string::npos) << c.what << ":\n" << own;
+        EXPECT_EQ(audioSpoiled ? markers : audio, "") << c.what;
     }
 }
 
